When a folder sync or comparison ends badly, the view can keep part of the bad news to itself. If the list of what was done could not be kept, the sync still counts as a plain success. A sync that is stopped after some items failed announces only the stop. A comparison that fails while another pair is chosen says nothing, and closing messages for a pair no longer chosen do not say which pair they mean. Show and count these problems, report the tracking failure as a warning, and put the pair's title in front when another pair is chosen.

The weakness is in how `finish` and `failToPlan` pass on what they learn. `finish` receives a complete `SyncJobResult`, but it builds `result_` from the message, the end, the counts, the stop flag and the faults. The result also has `trackingFailure`, which holds the reason why the list of what was done could not be kept and is otherwise empty. Nothing in `finish` reads it, so that failure has no way into the errors or the outcome.

Take a sync that ends with `End::done`, three files copied, one updated, none deleted, no faults, and a `trackingFailure` of "No space left on device". Under the present lines none of the three failure branches applies. The outcome stays "success", `errors` stays empty, and the toast gives only the three counts. The person believes that everything is in order, although the record of the run lacks its file list.

With the new lines the same input yields one problem line, "No space left on device". The outcome becomes "warning", the text becomes the counts, and the toast is `folder-sync.toast-problems` with a count of 1. I choose a warning over a failure because the files did arrive, and the view already uses a warning for a sync that was carried out with something to report.

The second gap is the order of the branches. A stopped sync is handled before faults are looked at, so a sync with two faults that is then stopped says only `folder-sync.toast-stopped`. The two lines are in `errors`, but the toast gives no reason to look there. I keep the outcome "cancelled", since stopping is what the person asked for, and add the problem count to the toast behind the separator " · ". A stop without problems sounds exactly as before.

The third gap concerns attention. `failToPlan` stores its text in `errorMessage_`, and the view model hands that text out only while `planned_` equals `selected_`. If I start comparing one pair and choose another before the comparison fails, the failure stays silent until I happen to go back. So `failToPlan` now also emits `said` when the two identifiers differ. When they are equal, the page already shows the error and a toast would only repeat it.

That toast needs to say whose error it is, and so do the closing messages of `finish` and the up-to-date message in `goOn`. Today a message such as "Source and destination must not contain each other." would appear above a different pair and seem to be about that one. `saidOf` therefore puts the pair's title and a colon in front whenever the pair is not the chosen one. For a pair titled "Photos", the toast reads "Photos: " followed by the message. For the chosen pair the text passes through unchanged.

I build the prefix from the title and a colon because a proper sentence with a placeholder would need a new entry in the text resources, and this change stays within the code. The title goes through `printable`, just as the message does. If the pair no longer exists, `pairOf` presumably returns nothing, and `saidOf` then falls back to the bare text, because a message without a title is still better than none.

The busy end of `finish` stays as it is and still uses `say`. That text is about the other sync that is running and not about how this pair fared, so a title in front would suggest the wrong subject. I note this in the comment there so that nobody later takes the missing title for an oversight.

For `finish` itself I prefer not to add more conditions to the present chain. It sets a default, overwrites it in the branches, and emits from each of them, so adding a title and a second source of problems would mean touching every branch. Instead, `endingOf` works out the outcome, the page text, the problem lines and the toast in one place. `finish` then stores the result and emits `said` once. The helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

The outcome is now a value of the `Outcome` enumeration, turned into a word by `rawValue`. Its raw values are "success", "warning", "failed" and "cancelled", which are the same four words that the present code spells out as literals. The view therefore receives the same strings, and the compiler can check that the switch covers each case.

The precedence remains what it was. Any end other than `End::done` or `End::upToDate` is a failure, then comes a stop, then problems, then success. A failed sync still announces its own message and not a count, and its faults still appear as lines. If its list could not be kept either, that reason now follows them. An up-to-date end with a tracking failure becomes a warning as well.

The job may already report the tracking failure as one of its faults. For that reason `problemsOf` leaves it out if an identical line is already in the list. The comparison is on the exact text, so a differently worded duplicate would appear twice, which is harmless. I do not merge equal faults with each other, because that would change the count that people get today. For a sync with faults and no tracking failure, the count equals `done.faults.size()` as before.

One thing still has to be checked: whether the job's own message ever begins with the pair's title. If so, a failure of a pair that is not chosen would name it twice. That seems unlikely, since the page shows the same message as the text of the chosen pair's result.

Tests should pin down a result with only a tracking failure, expecting "warning" and exactly one error line, and a stopped sync with faults, expecting "cancelled" and a toast that contains the problem count. Another test should choose a second pair while the first one's comparison fails, and expect one toast that starts with the first pair's title. The same failure with the pair still chosen should emit no toast and leave `errorMessage` filled. A plain success of the chosen pair should keep its present toast word for word.

@@ -2,8 +2,9 @@
  * Takes the chosen pair from comparison to sync for the view. makePlan builds a plan in the
  * background, showPlan hands it to the plan model, and goOn reports that nothing is to do, applies
  * the plan at once, or waits for approve when the plan deletes something. apply passes the plan to
- * the runner, whose callback reaches finish; finish turns the job result into result_, says it,
- * and forgets the plan. planned_, isPlanning_ and confirms_ tell whose plan is held and where it
+ * the runner, whose callback reaches finish; finish turns the job result into result_ with the help
+ * of endingOf, says it, and forgets the plan. How a pair fared is said with its title in front when
+ * another pair is chosen by then. planned_, isPlanning_ and confirms_ tell whose plan is held and where it
  * stands, while phase, progress and the texts are read afresh from the runner and hold only for
  * selected_.
  */
@@ -38,6 +39,77 @@
 // A steady clock, so that a change of the wall clock does not bend the rate or the time left.
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// How a pair fared, with its title in front unless it is the chosen one. A pair that is gone has no title to give.
+QString saidOf(const std::optional<sync::SyncPair>& pair, const std::optional<Uuid>& chosen,
+               const QString& text) {
+    if (!pair || pair->id == chosen)
+        return text;
+    return qtText(printable(pair->title())) + QStringLiteral(": ") + text;
+}
+
+/// What went wrong in a sync, a line for each: its faults, then why the list of what was done could not be kept.
+QStringList problemsOf(const automation::SyncJobResult& result, const Texts& texts) {
+    QStringList lines;
+    for (const Message& fault : result.result.faults)
+        lines << qtText(worded(fault, texts));
+    // Should the job have told it among the faults already, once is enough.
+    const QString untracked = qtText(printable(result.trackingFailure));
+    if (!untracked.isEmpty() && !lines.contains(untracked))
+        lines << untracked;
+    return lines;
+}
+
+// The order counts: a sync that was not carried out has failed whatever else is known of it, and a
+// stop that a person asked for outranks the problems before it.
+Outcome outcomeOf(const automation::SyncJobResult& result, bool hasProblems) {
+    if (result.end != End::done && result.end != End::upToDate)
+        return Outcome::failed;
+    if (result.result.stopped)
+        return Outcome::cancelled;
+    return hasProblems ? Outcome::warning : Outcome::success;
+}
+
+/// How a sync ended: what the page of its pair shows, and what is said in passing.
+struct Ending {
+    Outcome outcome = Outcome::success;
+    QString text;
+    QStringList problems;
+    QString toast;
+};
+
+Ending endingOf(const automation::SyncJobResult& result, const AppTexts& texts) {
+    const sync::SyncResult& done = result.result;
+    Ending ending;
+    ending.problems = problemsOf(result, texts.current());
+    ending.outcome = outcomeOf(result, !ending.problems.isEmpty());
+    ending.text = qtText(printable(result.message));
+    const QString numbers =
+        texts.text("folder-sync.toast-done",
+                   {{"copied", done.copied}, {"updated", done.updated}, {"deleted", done.deleted}});
+    const QString counted =
+        ending.problems.isEmpty()
+            ? QString()
+            : texts.text("folder-sync.toast-problems", {{"count", ending.problems.size()}});
+    switch (ending.outcome) {
+    case Outcome::failed:
+        ending.toast = ending.text;
+        break;
+    case Outcome::cancelled:
+        ending.toast = texts.text("folder-sync.toast-stopped");
+        if (!counted.isEmpty())
+            ending.toast += QStringLiteral(" · ") + counted;
+        break;
+    case Outcome::warning:
+        ending.text = numbers; // what the message says of the errors stands below it
+        ending.toast = counted;
+        break;
+    case Outcome::success:
+        ending.toast = numbers;
+        break;
+    }
+    return ending;
 }
 
 } // namespace
@@ -112,7 +184,8 @@
             if (!std::exchange(isPlanning_, false))
                 return;
             // get rethrows what the plan threw. A cancellation stays quiet; any other error
-            // becomes errorMessage_ and shows instead of a plan.
+            // becomes errorMessage_ and shows instead of a plan, and is said as well when another
+            // pair is chosen by now.
             try {
                 showPlan(plan.get(), goesOn);
             } catch (const Cancelled&) {
@@ -147,6 +220,10 @@
         errorMessage_ =
             texts.text("folder-sync.error-missing",
                        {{"path", displayPath(known->path, context_.session().folders().home).toStdString()}});
+    // errorMessage shows only while the planned pair is chosen; otherwise the failure would pass
+    // unseen.
+    if (planned_ != selected_)
+        emit said(saidOf(pairOf(planned_), selected_, errorMessage_));
 }
 
 void FolderSyncViewModel::goOn() {
@@ -156,8 +233,10 @@
     // confirmTrash.
     if (plan->isEmpty()) {
         runner_.approve(*planned_);
-        emit said(context_.texts().text("folder-sync.toast-up-to-date") + u' ' +
-                  context_.texts().text("folder-sync.nothing-to-do"));
+        const AppTexts& texts = context_.texts();
+        emit said(saidOf(pairOf(planned_), selected_,
+                         texts.text("folder-sync.toast-up-to-date") + u' ' +
+                             texts.text("folder-sync.nothing-to-do")));
     } else if (plan->deletes() < 1) {
         apply();
     } else {
@@ -339,35 +418,17 @@
 
 void FolderSyncViewModel::finish(const Uuid& pair, const automation::SyncJobResult& result) {
     applied_.reset();
-    const sync::SyncResult& done = result.result;
-    // A busy end keeps no result; the last one is already cleared.
+    // A busy end keeps no result; the last one is already cleared. Its text is about the sync that
+    // runs, not about how this pair fared, so no title goes in front.
     if (result.end == End::busy) {
         say("folder-sync.another-sync-running");
         refresh();
         return;
     }
-    // Starts as success with the runner's message and the faults; the branches below then choose:
-    // any end but done or up to date fails with that message, a stop is cancelled, faults give a
-    // warning with the counts, else success is said in numbers.
-    result_ = Result{pair, QStringLiteral("success"), qtText(printable(result.message)), {}};
-    const QString numbers = context_.texts().text(
-        "folder-sync.toast-done",
-        {{"copied", done.copied}, {"updated", done.updated}, {"deleted", done.deleted}});
-    for (const Message& fault : done.faults)
-        result_->errors << qtText(worded(fault, context_.texts().current()));
-    if (result.end != End::done && result.end != End::upToDate) {
-        result_->outcome = QStringLiteral("failed");
-        emit said(result_->text);
-    } else if (done.stopped) {
-        result_->outcome = QStringLiteral("cancelled");
-        say("folder-sync.toast-stopped");
-    } else if (!done.faults.empty()) {
-        result_->outcome = QStringLiteral("warning");
-        result_->text = numbers; // what the message says of the errors stands below it
-        say("folder-sync.toast-problems", {{"count", done.faults.size()}});
-    } else {
-        emit said(numbers);
-    }
+    // The view knows the outcome by its raw value: success, warning, failed or cancelled.
+    const Ending ending = endingOf(result, context_.texts());
+    result_ = Result{pair, qtText(rawValue(ending.outcome)), ending.text, ending.problems};
+    emit said(saidOf(pairOf(pair), selected_, ending.toast));
     // The plan goes only if it is still this pair's; another pair may have been compared
     // meanwhile.
     if (planned_ == pair)
